The formula benchmarks drop the status that the evaluator returns. A formula that ends in an error therefore contributes 0 to the sum and still counts as processed, so its time passes for the cost of a real evaluation. The formula set that uses variables is also reported only as one total, which does not show which formula is expensive. Each benchmark row should state how many formulas per iteration failed, and the set with variables should also get one row per formula, labelled with its text. Existing benchmark names and items-per-second figures should keep their meaning.

All three benchmarks have the same shape: set `r` to 0.0, evaluate a formula, add `r` to `sum`, and at the end report the iterations times the number of formulas as items processed. The return value of the evaluator is dropped in each of them. `kmd::EvaluateFormula` returns 0 on success, and on failure it returns an error code and leaves the result untouched. `FormulaEvaluate` does the opposite: it returns 1 on success and 0 on failure, again leaving the result untouched.

So a failing formula is silent here. It adds 0.0 to `sum`, it is still counted in `SetItemsProcessed`, and its time goes into the average. An evaluation that stops at an error probably costs less than a complete one, so a regression that makes the evaluator reject a formula could look like a speed-up. That is the worst kind of wrong answer for a benchmark.

`BM_FormulaEvaluate` shows this well because its formulas are constant. They give 16.5 for `(2+3)*4-7/2`, 5 for the `sqrt` one, 1.5 for `sin(30)*2+cos(60)`, 14 for the conditional and 1.25 for `1e-3*250+tan(45)`, which is 38.25 per iteration. Suppose the evaluator stopped accepting `1e-3`. The last formula would then leave `r` at 0.0 and the iteration would sum to 37. Today nothing in the row reveals that: `sum` only goes to `DoNotOptimize`, and five items per iteration are still reported. With the new lines the same row carries `failed` equal to 1, and 0 when all five succeed.

I want the accounting in one place, since the three functions repeat it. A small `Tally` struct holds the sum and the number of failures, `Add` takes a success flag and the value, and `Report` does the work after the loop. Passing a `bool` rather than the raw status matters, because the two functions have opposite conventions: the callers write `error == 0` for one and `ok > 0` for the other, where the convention can be checked next to the call.

The count is reported with `kAvgIterations`. A raw total would depend on how many iterations the library chooses, so the same defect would show a different number on each machine. Divided by the iterations, it reads as the number of failed formulas in one pass. This also works for `BM_FormulaParsedEachTime`, where an iteration takes the next `kFormulas.size()` texts. Those texts are the same formulas with a different number added, so a formula that always fails contributes one failure to each pass.

I considered calling `SkipWithError` at the first failure. It is louder, but it replaces the whole row with an error, and the timings of the formulas that do work are lost with it. Evaluating everything once before the timed loop is also tempting, but it sits badly with this evaluator: the comment on `BM_FormulaWithVariables` says that parsed forms are kept, so a warm-up pass over the generated texts could disturb the benchmark that is meant to parse each text first. Counting inside the loop has neither problem, and its price is one test of a flag per evaluation.

A count alone says that something failed but not what. The same gap exists for speed, since `BM_FormulaWithVariables` gives one figure for the whole set. I therefore add `BM_FormulaSingle`, which takes an index into `kFormulas` and evaluates only that formula, with the same variables and a reused `buffer`. `DenseRange` runs from 0 to the last index and derives its limit from `kFormulas.size()`, so a formula that joins the set later gets its row without further work. If one formula in the set fails, the total row shows `failed` as 1, and so does the row of that one formula.

An index in the benchmark name is hard to read, so each row gets the formula text as its label. `SetLabel` needs narrow characters and the formulas are wide, so I convert character by character with an explicit cast. That is correct only for ASCII, and the comment beside the cast says so. The conversion happens after the timed loop and does not affect the measurement.

The rest should stay comparable with earlier results. The three existing names are unchanged, and items processed is still the iterations times the formulas per pass, now computed in `Report`. `DoNotOptimize` still receives the sum, so the results stay in use. The single rows report one item per iteration. I also include `<cstddef>` and `<cstdint>`, because the code names `std::size_t` and `std::int64_t` directly.

No assertion belongs in this program, but a run is easy to check. Each existing row should show a `failed` counter, there should be one `BM_FormulaSingle` row per entry of `kFormulas`, and the `failed` values of those rows should add up to the value in `BM_FormulaWithVariables`. I expect zero everywhere, though that still has to be confirmed by running it. Temporarily misspelling a variable name in one formula should raise the count in exactly the rows that use that formula.

@@ -1,7 +1,11 @@
 // Formula evaluation speed: a fixed set of formulas as variant libraries
-// use them (arithmetic, comparisons, "?", functions, variables).
+// use them (arithmetic, comparisons, "?", functions, variables). The counter
+// "failed" of each row is the number of formulas per iteration that ended in
+// an error; a row with failures does not show the cost of real evaluations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,23 +32,63 @@
     }
 };
 
+// What the evaluations of one benchmark gave: the sum of the results and how
+// many ended in an error (those leave their result at 0).
+struct Tally {
+    double sum = 0.0;
+    std::size_t failed = 0;
+
+    void Add(bool ok, double result) {
+        sum += result;
+        if (!ok)
+            ++failed;
+    }
+
+    // After the timed loop; `formulas` is the number evaluated per iteration.
+    void Report(benchmark::State& state, std::size_t formulas) {
+        benchmark::DoNotOptimize(sum);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * formulas));
+        state.counters["failed"] =
+            benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The evaluator with the variables of a selected value: the same formulas
 // again and again, as code programs evaluate them (their parsed forms are kept).
 void BM_FormulaWithVariables(benchmark::State& state) {
     const Variables vars;
     std::wstring buffer;
-    double sum = 0.0;
+    Tally tally;
     for (auto _ : state) {
         for (const auto& f : kFormulas) {
             double r = 0.0;
-            kmd::EvaluateFormula(f, {&vars.names, &vars.values}, buffer, r);
-            sum += r;
+            const int error = kmd::EvaluateFormula(f, {&vars.names, &vars.values}, buffer, r);
+            tally.Add(error == 0, r);
         }
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFormulas.size()));
+    tally.Report(state, kFormulas.size());
 }
 BENCHMARK(BM_FormulaWithVariables);
+
+// The same, one formula per row and labelled with its text: what each one
+// costs, and which one it is when the row of the whole set counts a failure.
+void BM_FormulaSingle(benchmark::State& state) {
+    const Variables vars;
+    const std::wstring& f = kFormulas[static_cast<std::size_t>(state.range(0))];
+    std::wstring buffer;
+    Tally tally;
+    for (auto _ : state) {
+        double r = 0.0;
+        const int error = kmd::EvaluateFormula(f, {&vars.names, &vars.values}, buffer, r);
+        tally.Add(error == 0, r);
+    }
+    std::string label;
+    for (const wchar_t c : f)
+        label += static_cast<char>(c); // the formulas are plain ASCII
+    state.SetLabel(label);
+    tally.Report(state, 1);
+}
+BENCHMARK(BM_FormulaSingle)->DenseRange(0, static_cast<std::int64_t>(kFormulas.size()) - 1);
 
 // Every formula text new (a term "+<n>" added, n up to 500): each
 // evaluation parses its text first.
@@ -55,18 +99,17 @@
         for (const auto& f : kFormulas)
             texts.push_back(L"(" + f + L")+" + std::to_wstring(n));
     std::wstring buffer;
-    double sum = 0.0;
+    Tally tally;
     std::size_t next = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < kFormulas.size(); ++k) {
             double r = 0.0;
-            kmd::EvaluateFormula(texts[next], {&vars.names, &vars.values}, buffer, r);
+            const int error = kmd::EvaluateFormula(texts[next], {&vars.names, &vars.values}, buffer, r);
             next = next + 1 == texts.size() ? 0 : next + 1;
-            sum += r;
+            tally.Add(error == 0, r);
         }
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFormulas.size()));
+    tally.Report(state, kFormulas.size());
 }
 BENCHMARK(BM_FormulaParsedEachTime);
 
@@ -74,16 +117,15 @@
 void BM_FormulaEvaluate(benchmark::State& state) {
     const std::vector<std::wstring> constant = {L"(2+3)*4-7/2", L"sqrt(sqr(3)+sqr(4))", L"sin(30)*2+cos(60)",
                                                 L"(5>3)?(2*7):(1/4)", L"1e-3*250+tan(45)"};
-    double sum = 0.0;
+    Tally tally;
     for (auto _ : state) {
         for (const auto& f : constant) {
             double r = 0.0;
-            FormulaEvaluate(f.c_str(), &r);
-            sum += r;
+            const int ok = FormulaEvaluate(f.c_str(), &r);
+            tally.Add(ok > 0, r);
         }
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * constant.size()));
+    tally.Report(state, constant.size());
 }
 BENCHMARK(BM_FormulaEvaluate);
 
